ClearFlagField only looks after the caller's position when everything succeeds. If a row cannot be written halfway through, the error leaves the cursor on that row, and a failed Post also leaves it in edit state, so later navigation tries to store an edit the caller never began. Calling it while a new row is still being appended also loses that row as the position to return to. We want the dataset back in browse state on the caller's row, or on the first row if that one has left the view, with the write error still reaching the caller. If the caller's own unfinished row cannot be stored, it should stay in its buffer as today.

ClearFlagField walks the view with the real cursor. It disables the controls, bookmarks the current row, calls First, and for each row whose field reads as non-zero it calls Edit, SetValue with a null QVariant, and Post. The statement that goes back to the bookmark is the last one in the function, so it runs only when the loop finishes normally.

Edit and Post are both allowed to throw EDataSetError. On a TDbf, Edit locks the record and reads it afresh, so it throws when another program keeps the lock or has deleted the record. Post throws on file errors. In either case the exception skips the final GotoBookmark, while the destructor of TDisableControls still runs and enables the controls. Attached grids are then told about a current row that the walk happened to reach, not the one the user had chosen.

The Post case is worse than the Edit case. A failed Post keeps the edit buffer so that the caller can Cancel it. That is sensible when the caller began the edit, but here ClearFlagField began it, and the caller has no reason to know about it. Because navigation posts a pending edit first, the next First or Next on the dataset tries the same write again. It then either throws from an unrelated place or stores the change without anyone expecting it.

Take three stored rows with ids 0, 1 and 2, each with flag 1, the caller on row 2, and a Post that fails on row 1. Under the present lines row 0 is cleared, the exception leaves the function, the cursor stands on row 1, and the state is Edit with a null flag in the buffer. Under the new lines row 0 is cleared as well and the same exception arrives, but the buffer is dropped, rows 1 and 2 still hold 1, the state is Browse and the cursor is back on row 2.

There is a second gap at the start of the function. The bookmark is taken before First, and First is what posts a row still being edited. A row in Edit state already has a stored id, so its bookmark is good. A row in Insert state gets its id only when it is stored, so GetBookmark probably answers -1 for it, or at least something other than the new row.

With two stored rows 0 and 1 and a third one just appended but not posted, the present code takes that useless bookmark, First stores the new row as id 2, and the walk runs. If the bookmark is -1, GotoBookmark fails at the end and the cursor lands on row 0. With the new lines the pending row is stored first, the bookmark is then 2, and the cursor returns to the new row, provided the filter keeps it.

I put that step into StorePendingRow. It reads the bookmark first and returns it at once in browse state. Otherwise it calls Post, and it reads the bookmark again only for an insert. For an ordinary edit I deliberately keep the bookmark from before the Post: if the stored row no longer passes the filter, the function falls back to the first row, as it does now, instead of staying on whichever neighbour took its place.

A failure in this first Post has to be treated differently from a failure in the walk. That buffer belongs to the caller, who may want to correct the value or call Cancel, and today the exception out of First leaves it alone. So StorePendingRow does no cleanup, and it runs before the object that restores the cursor exists. The caller's row then stays in its edit or insert state with its values intact.

For the writes during the walk I use a small helper, ClearInCurrentRow, which wraps Edit, SetValue and Post in one try block. On any exception it calls Cancel if the dataset is not in browse state and then rethrows. The state check matters because an Edit that fails in its locking step leaves the dataset browsing, so there is nothing to cancel. Rethrowing with a plain throw keeps the exception type and its message.

The cursor is restored by TReturnToRow, a scope guard shaped like TDisableControls. I considered a try block around the whole loop with the restore written in both the catch and the normal path, but that repeats the fallback to First and reindents a loop whose logic does not change. The guard makes a single restore serve both exits. Navigation in its destructor should not throw, because ClearInCurrentRow has already ended the edit and there is nothing left for GotoBookmark or First to post.

The declaration order matters. TReturnToRow is declared after TDisableControls, so it is destroyed first, and the cursor is back in place before EnableControls sends its notifications. That is the same order the present code has on its success path, now extended to the failure path. I say so in a comment, because swapping the two declarations would look harmless and would let grids see the wrong row.

I also thought about skipping a row that cannot be written, carrying on, and raising the error at the end. It would clear more rows, but a lock wait on a TDbf can last up to DbfLockWaitMs, which is 10000, so a table with many locked records could hold up the program for a very long time. Stopping at the first failure is what happens today and I keep it. Rows cleared before the failure stay cleared, since each of them has already been posted.

The rest of the loop stays as it is. The bookmark comparison after the write still detects a row that left the view, and the emptiness check still ends the walk when no rows remain. Callers such as the order entry window, which clears RENDMENNY on its product dataset, get the same result when every write succeeds. A caller that catches the error and calls Cancel itself would now do so in browse state; that is probably harmless, but I should check what Cancel does there.

The tests should pin both exits. A dataset whose StoreRow throws for one chosen row can show that the exception arrives, that the state is Browse, that the cursor is on the starting row, and that the flag of the failing row is unchanged. Another case should call ClearFlagField with an appended row not yet posted and expect the cursor on that row afterwards. A third should make the pending Post itself fail and expect the Insert state and the typed values to survive.

@@ -4,7 +4,9 @@
  * false) and a write does nothing. Beyond single values, the file clears a flag column across the
  * view, sums named columns over the view rows, and merges ID/name pairs from a dataset into a
  * list. That merge reads raw record bytes when the dataset is a browsing TDbf whose two fields are
- * dBase character fields.
+ * dBase character fields. Clearing a flag column ends in browse state on the row the caller was on
+ * (the first row when that one has left the view), also when one of its writes fails. Only when the
+ * caller's own unfinished row cannot be stored does that row stay in edit or insert state.
  */
 #include "UtilDataSet.h"
 
@@ -22,6 +24,50 @@
 {
     return (ds && ds->Active() && !name.isEmpty()) ? ds->FieldIndex(name) : -1;
 }
+
+// Stores the row the caller is still editing, if any, and answers the bookmark of the row to come
+// back to. When Post throws, the caller's edit buffer stays, so the caller can correct or Cancel it.
+TBookmark StorePendingRow(TDataSet* ds)
+{
+    const TBookmark before = ds->GetBookmark();
+    if (ds->State() == TDataSetState::Browse) return before;
+    const bool inserted = ds->State() == TDataSetState::Insert;
+    ds->Post();
+    // A new row has a stored row to bookmark only once it is posted. An edited row had one all
+    // along, and its bookmark is kept even when the filter now rejects the row.
+    return inserted ? ds->GetBookmark() : before;
+}
+
+// Sets the field of the current row to null and posts the row. When that fails, the edit begun
+// here is dropped, so that no later navigation tries to post it, and the error goes on to the
+// caller.
+void ClearInCurrentRow(TDataSet* ds, int field)
+{
+    try {
+        ds->Edit();
+        ds->SetValue(field, QVariant());
+        ds->Post();
+    } catch (...) {
+        // An Edit that could not lock its row leaves the dataset browsing: nothing to drop then.
+        if (ds->State() != TDataSetState::Browse) ds->Cancel();
+        throw;
+    }
+}
+
+// Makes a bookmarked row current again at the end of a scope, whether the scope is left normally
+// or by an exception; the first row when the bookmarked one is not in the view. The dataset must
+// be in browse state by then, because navigation would post a pending edit.
+class TReturnToRow {
+public:
+    TReturnToRow(TDataSet* ds, TBookmark row) : FDs(ds), FRow(row) {}
+    ~TReturnToRow() { if (!FDs->GotoBookmark(FRow)) FDs->First(); }
+    TReturnToRow(const TReturnToRow&) = delete;
+    TReturnToRow& operator=(const TReturnToRow&) = delete;
+
+private:
+    TDataSet* FDs;
+    TBookmark FRow;
+};
 
 }
 
@@ -86,23 +132,27 @@
     const int f = FieldOf(ds, name);
     if (f < 0) return;
     // Controls are detached and the starting row is bookmarked, so the cursor ends where it was,
-    // or on the first row when that row has left the view.
+    // or on the first row when that row has left the view. This holds when a write fails, too.
     TDisableControls off(ds);
-    const TBookmark keep = ds->GetBookmark();
+    // The caller's unfinished row is stored before the walk starts; if that fails, nothing has
+    // moved and the row is still in its edit buffer.
+    const TBookmark keep = StorePendingRow(ds);
+    // Declared after off, so it is destroyed first: the cursor is back before the controls are
+    // enabled and told about the current row.
+    const TReturnToRow back(ds, keep);
     ds->First();
     // The emptiness check stops the loop once every row has left the view.
     while (!ds->Eof() && !ds->IsEmpty()) {
         if (ds->AsInteger(f) != 0) {
             const TBookmark row = ds->GetBookmark();
-            ds->Edit();
-            ds->SetValue(f, QVariant());
-            ds->Post();
+            // The first row that cannot be written ends the walk; rows cleared before it stay
+            // cleared.
+            ClearInCurrentRow(ds, f);
             // Calling Next here would skip the following row without checking it.
             if (ds->GetBookmark() != row) continue;  // the row left the view; the next one is current
         }
         ds->Next();
     }
-    if (!ds->GotoBookmark(keep)) ds->First();
 }
 
 int CountRecords(const TDataSet* ds)
